The one-person benchmarks feed a single sample text, a phone number, to the business name and name alignment results as well as to the mobile number and number alignment. The phone number has no letters, so the two name results are timed on input that gives them no letters to count, and a slowdown there could go unseen. The name results should be timed on a real name, while the number results keep the phone number. Aligning a long pasted list of names should also have its own timing, as the list of numbers does.

`results` takes one `QString` called `text` and passes it to four engine calls: `businessName`, `mobileNumber`, `alignName` and `alignNumber`. Both one-person benchmarks supply the file-level constant `text`, which is "+91 98765 43210". That suits the two number calls, but two of the four calls judge a name, and this text does not contain a single letter.

The engine's Chaldean table is keyed by letters, and `businessName` and `alignName` probably both take their total from it. With no letters the total is then 0, and `rootVerdict` documents a root of 0 as the case where there is nothing to count. So the benchmark most likely times a walk over characters that all miss the table, followed by the neutral zero verdict. It does not time what a user pays for checking a real business name.

The consequence is a blind spot rather than a wrong result. If somebody makes the letter sum or the reduction of its total slower, those two calls in `onePersonAllResults` and `onePersonResultsOnly` may show little or none of it. A benchmark exists to notice that kind of change, so I treat the input as a bug in the measurement even though nothing fails.

The cause is that one parameter plays two roles. The comment above the four calls even says that the one text serves as business name, mobile number and subject of both alignments. No single natural value fits every role: a phone number leaves the name calls without letters, and a plain business name would leave the number calls without digits.

I consider a mixed text, such as a name followed by a phone number, because it would need only a new constant. It would give each call something to count, but each would also walk characters that belong to the other kind. Nobody types a business name with a phone number attached, so the cost would still not be that of a realistic input. Two separate texts are the more honest choice.

The next question is how to pass them. Two `const QString&` parameters in a row would work, but swapping the arguments would compile and quietly bring the same problem back, this time for all four results. A small aggregate, `Texts`, with a `name` and a `number` field makes each use state which kind it wants: `businessName(texts.name)` reads correctly and `businessName(texts.number)` looks wrong at once. The one place where the order still matters is the initialiser of the constant, and a comment there says which string is which.

For the name I choose "Morning Tea and Bread Stall". It is a generic description and not a real firm, and it has 23 letters in five words, with capitals, lower case and spaces. That is a plausible length for a shop name. The number stays "+91 98765 43210", so the input of `mobileNumber` and `alignNumber` does not change.

Taking the phone number as the example input, today `businessName` and `alignName` receive 15 characters, of which 12 are digits and none is a letter, so a letter sum has nothing to add. With the split, both receive the 23 letters of the shop name, and each letter can be looked up and summed. On the number side, `digitSum` of "+91 98765 43210" is 9 + 1 for the prefix plus 45 for the rest, which makes 55, and that holds before and after.

`everything` has to change its signature along with `results`, because it only forwards the text. The fields of `Results` stay as they are, and so does the order of the calls: `alignName` and `alignNumber` still read `r.luckyTargets.targets`, which has to be filled before them. The comment on `Results` speaks of one person with a second person and a text, so it needs to say that the text is now two. The comment on the four calls must be rewritten for the same reason.

The one-person benchmarks cover a name alignment only once per pass, where it is a small share of many results. The pasted list is where alignment is the whole cost, and there only numbers are timed today. I therefore want `alignNameTenThousandLines` as a counterpart to `alignNumberTenThousandLines`, with the same shape: a fixed seed of 42, targets worked out before the loop, the outcomes summed into `aligned`, and lines reported as items processed.

The lines of that list come from a helper, `randomWord`, which builds one capitalised word. `rng.bounded(26)` excludes its upper bound, so it yields 0 to 25, and adding that to 'A' or 'a' stays within the alphabet. A word of six letters, a space and a word of seven letters make 14 characters, the length of a line in the number list. The per-item rates of the two benchmarks can then be compared without correcting for line length.

One detail matters for repeatability. If I wrote both `randomWord` calls in a single `+` expression, C++ would not fix which operand is evaluated first, so two compilers could draw the words in a different order and time different lists. Building `line` in separate statements removes that doubt. It also runs before the timed loop, so its own cost does not count.

What a user of the benchmarks notices is limited. The two one-person benchmarks keep their names and units, but their times are not comparable with earlier runs, because two of the results now do real work. A baseline saved before this change has to be taken again for those two. One more benchmark also appears in the output, reported in milliseconds like its number counterpart.

There is no pass or fail check to write inside a benchmark, but the property worth pinning down is simple. `businessName(texts.name).total` should be above 0, and `digitSum(texts.number)` should be 55. For the list, generating it twice from seed 42 should give equal lines, each 14 characters long with a space at index 6. If somebody later replaces a sample text, those are the conditions that keep the timings meaningful.

@@ -15,7 +15,20 @@
 const QDate dob(1990, 8, 15);
 const QDate today(2026, 12, 15);
 
-// Everything the dump tool writes for one person with a second person and a text, as values.
+// The texts a person's results are worked out from besides the person's own name. A name is judged
+// by its letters and a number by its digits, so each kind needs a text with the right characters
+// in it. The fields say which is which at every use, where two plain strings could be swapped
+// without the compiler noticing.
+struct Texts
+{
+    // For the results that judge a name: the business name and the name alignment.
+    QString name;
+    // For the results that judge a number: the mobile number and the number alignment.
+    QString number;
+};
+
+// Everything the dump tool writes for one person with a second person and a text, as values. The
+// text is split in two here, one for the name results and one for the number results.
 struct Results
 {
     // One field for each value the benchmark computes. Holding them all in one object keeps the
@@ -38,10 +51,10 @@
     QString readingText;
 };
 
-// Computes each result from the fixed name and dates and the given text. Two results are inputs to
-// later ones: the missing numbers of the Lo Shu grid go into the remedies, and the lucky targets
-// go into both alignments, so those two must be filled first.
-Results results(const QString& text)
+// Computes each result from the fixed name and dates and the two given texts. Two results are
+// inputs to later ones: the missing numbers of the Lo Shu grid go into the remedies, and the lucky
+// targets go into both alignments, so those two must be filled first.
+Results results(const Texts& texts)
 {
     Results r;
     r.loshu = loshuGrid(dob);
@@ -58,21 +71,22 @@
     r.forecast = monthForecast(dob, today.year(), today);
     r.pinnacles = pinnaclesChallenges(dob);
     r.compatibility = compatibilityDeep(dob, QDate(1987, 11, 29), name, QStringLiteral("Zoe"));
-    // The one text serves as business name, mobile number and the subject of both alignments, so a
-    // change to it shifts the cost of four results at once.
-    r.business = businessName(text);
-    r.mobile = mobileNumber(text, dob);
-    r.alignName = alignName(text, r.luckyTargets.targets);
-    r.alignNumber = alignNumber(text, r.luckyTargets.targets);
+    // Each text goes only to the results of its own kind. A phone number given to the name results
+    // would leave them without a letter to count, and their real cost would go unmeasured. A
+    // change to either text shifts the cost of two results.
+    r.business = businessName(texts.name);
+    r.mobile = mobileNumber(texts.number, dob);
+    r.alignName = alignName(texts.name, r.luckyTargets.targets);
+    r.alignNumber = alignNumber(texts.number, r.luckyTargets.targets);
     r.readingText = readingText(name, dob, QStringLiteral("https://x/"));
     return r;
 }
 
 // Computes the results and then converts each one, so the gap between the two benchmarks below is
 // the cost of building and dumping the JSON.
-Json everything(const QString& text)
-{
-    const Results r = results(text);
+Json everything(const Texts& texts)
+{
+    const Results r = results(texts);
     Json out = Json::object();
     out["core"] = toJson(r.core);
     out["loshu"] = toJson(r.loshu);
@@ -94,14 +108,19 @@
     return out;
 }
 
-const QString text = QStringLiteral("+91 98765 43210");
+// The name comes first and the number second, in the order of the fields. The name has letters in
+// both cases and several words, as a shop's name would.
+const Texts texts{
+    QStringLiteral("Morning Tea and Bread Stall"),
+    QStringLiteral("+91 98765 43210"),
+};
 
 void onePersonAllResults(benchmark::State& state)
 {
     for (auto _ : state) {
         // The dump belongs inside the loop, so writing the text is timed along with building the
         // document.
-        std::string line = everything(text).dump();
+        std::string line = everything(texts).dump();
         benchmark::DoNotOptimize(line);
     }
 }
@@ -113,7 +132,7 @@
     for (auto _ : state) {
         // The object is destroyed at the end of each pass, so freeing the results is part of the
         // measured time.
-        Results r = results(text);
+        Results r = results(texts);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -144,6 +163,44 @@
 }
 BENCHMARK(alignNumberTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// A word of random Latin letters, the first one a capital.
+QString randomWord(QRandomGenerator& rng, int length)
+{
+    QString word;
+    word.reserve(length);
+    for (int i = 0; i < length; ++i)
+        word.append(QLatin1Char(char((i == 0 ? 'A' : 'a') + rng.bounded(26))));
+    return word;
+}
+
+// The same pasted list with names in it, so that the letters of a line are what gets counted.
+void alignNameTenThousandLines(benchmark::State& state)
+{
+    // A fixed seed, as for the numbers, gives the same 10,000 lines on every run.
+    QRandomGenerator rng(42);
+    QStringList lines;
+    // Words of six and seven letters with a space between them make each line 14 characters long,
+    // the length of a line in the list of numbers, so the two timings compare line for line.
+    for (int i = 0; i < 10000; ++i) {
+        // Built in separate statements, so every compiler draws the two words in the same order.
+        QString line = randomWord(rng, 6);
+        line += QLatin1Char(' ');
+        line += randomWord(rng, 7);
+        lines.append(line);
+    }
+    // Worked out before the loop, so only the alignment of the lines is timed.
+    const std::vector<int> targets = luckyTargets(dob).targets;
+    for (auto _ : state) {
+        int aligned = 0;
+        for (const QString& line : lines)
+            aligned += alignName(line, targets).aligned;
+        benchmark::DoNotOptimize(aligned);
+    }
+    // Counts lines rather than passes, as the number list does.
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(alignNameTenThousandLines)->Unit(benchmark::kMillisecond);
+
 // The Remedies list for a long three-word name: every one- and two-tweak spelling weighed.
 void spellingSuggestionsLongName(benchmark::State& state)
 {
